RecordXdr presents a long record as its kept head followed by zeros for the dropped tail, but an in-place read (XDR_INLINE) that asks for bytes from the tail always gets a null pointer. Decoders then have to take their slower fallback, although the bytes are known to be zero.

In-place requests of up to 256 bytes that lie wholly in the dropped tail should succeed, read as zeros and advance the position as they do in the head. Requests that run past the record's end must still fail without moving the position, and getBytes must return the same bytes as today.

RecordXdr promises that a record reads as its kept head and then as zeros up to the full length. getBytes honours this: it copies what the head holds and clears the rest with memset. inlineAt, the entry behind XDR_INLINE, honours it only for the head. Its condition returns nullptr as soon as m_pos is beyond m_kept, or len is more than m_kept - m_pos.

A null answer is legal, because XDR decoders are expected to fall back to reading item by item. So nothing decodes wrongly today. The cost is that a decoder working in the tail takes the slow path every time, for bytes whose value is already known. The in-place path is also the one place where the stream shows that the tail was dropped.

Take a record with 16 bytes kept, a length of 48 and m_pos at 16, and a request for 8 bytes in place. Today m_pos > m_kept is false, but len > m_kept - m_pos compares 8 with 0, so the result is nullptr and m_pos stays at 16. With the change, the range has no kept bytes and 8 dropped ones, so the caller gets a pointer to zeros and m_pos becomes 24. That is the same position getBytes would reach for the same length.

The simplest source of those bytes is a constant array of zeros shared by all streams. Its content never changes, so two pointers handed out one after the other, or by two streams, cannot disturb each other. It is an array of int32_t, so it is always aligned for the caller, whatever the record position is.

The alternative is a scratch buffer filled by getBytes and returned to the caller. It would also serve a range that begins in the head and ends in the tail. However, a second request would overwrite the bytes behind the first pointer, which does not happen with pointers into the head. I prefer to keep that property and let a straddling range return null, as it does now.

The array needs a bound, since len comes from the decoder and a tail can be far longer than anything I want to reserve. I choose 64 XDR units, which is 256 bytes. In-place requests are probably short in practice, because they usually cover a run of fixed fields. A request for 260 bytes in the tail gets nullptr and is read through getBytes, which is today's behaviour for it.

The check that matters most is one inlineAt does not need today. It never compares with m_length, because a range inside the head is inside the record anyway. Once the tail is served, that no longer holds. With length 48 and m_pos at 44, a request for 8 bytes must fail, and without a length check it would receive zeros and leave m_pos at 52, past the end.

That would also break the assumption getBytes relies on: its subtraction m_length - m_pos is safe only while m_pos never passes m_length. So inlineAt has to apply the same bound as getBytes, before anything else. I put the comparison in one small function that both of them call, so the two cannot drift apart.

The split between head and tail is likewise something both functions now need. getBytes computes it as fromKept and treats the remainder as zeros. I move that arithmetic into a helper that returns both counts. For 10 bytes kept, position 8 and length 4, it gives 2 kept and 2 dropped, so getBytes still copies two bytes and clears two.

The same example shows the straddling case in inlineAt. Today len > m_kept - m_pos compares 4 with 2 and the result is nullptr. With the split, neither count is zero, so neither the head nor the zeros can supply the whole range, and the result is again nullptr with m_pos at 8. The caller's fallback then reads the right mixture through getBytes.

Empty requests need some care, because a length of 0 gives 0 kept and 0 dropped bytes wherever the position is. At or before the end of the head, I keep the head's own pointer, as now, subject to alignment. Beyond it, the present condition returns nullptr, while the new lines return the zero array and leave the position where it is. That follows the rule for short requests in the tail, and there are no bytes to read through the pointer.

This is also why the head branch tests m_pos against m_kept as well as the dropped count. Otherwise an empty request deep in the tail would form a pointer beyond the kept data. The present code already forms m_data + m_pos before it checks the position, and the new order avoids that too. The alignment test stays for the head, since a record's data may begin at any address.

The returned type is int32_t*, so the constant array needs a const_cast, just as the kept data does today. This stream only decodes, so callers have no reason to write through the pointer, and the comment on the array should say that it is for reading only. The comment above inlineAt says that only kept, aligned bytes are handed out, which becomes false and has to be reworded. The summary at the top of the file should mention the tail as well.

A test should build streams from a small buffer with a larger length and check both the pointer and the position after each request. Useful cases are 8 bytes at the start of the tail, exactly 256 bytes, 260 bytes, a straddling range, and a range that ends exactly at the length next to one that goes past it. For each null answer, the position must be unchanged and a following getBytes must behave as it does today. Aligned requests inside the head should still return a pointer into the buffer itself.

@@ -3,7 +3,8 @@
  * take() follows marks and fragments as their bytes arrive, keeping at most kMaxKept bytes of the
  * record and counting the rest; next() must be called after each whole record before more is
  * taken. RecordXdr then reads the kept head and zeros for the dropped tail, so positions and
- * lengths are those of the full record.
+ * lengths are those of the full record. Short requests for bytes in place are answered in the
+ * tail too, from a shared array of zeros.
  */
 #include "vxi_record.h"
 
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr uint32_t kLastFragment = 0x80000000u;
+
+// Zeros handed out in place for the dropped tail: 256 bytes, shared by all streams and only for
+// reading. Longer requests are left to getBytes.
+constexpr size_t kZeroUnits = 64;
+constexpr int32_t kZeros[kZeroUnits] = {};
+
+// A range of a record, split where the kept head ends.
+struct RangeParts {
+    u_int kept;     // bytes of the range that lie in the head
+    u_int dropped;  // bytes after them, in the tail, which read as zero
+};
+
+// Example: with a head of 10 bytes, 4 bytes from position 8 are 2 kept and 2 dropped; from
+// position 12 all 4 are dropped.
+RangeParts splitRange(u_int headSize, u_int pos, u_int len) {
+    u_int kept = pos < headSize ? std::min(len, headSize - pos) : 0;
+    return {kept, len - kept};
+}
+
+// Whether `len` bytes from `pos` lie within a record of `length` bytes. A stream's position never
+// passes its length, so the subtraction cannot wrap.
+bool withinRecord(u_int length, u_int pos, u_int len) {
+    return len <= length - pos;
+}
+
+// Bytes of the head as XDR units, or null if their address is not aligned for that.
+int32_t* headInPlace(const char* at) {
+    if (reinterpret_cast<uintptr_t>(at) % alignof(int32_t) != 0) {
+        return nullptr;
+    }
+    return reinterpret_cast<int32_t*>(const_cast<char*>(at));
+}
+
+// `len` zero bytes as XDR units, or null if kZeros does not hold as many.
+int32_t* zerosInPlace(u_int len) {
+    return len <= sizeof(kZeros) ? const_cast<int32_t*>(kZeros) : nullptr;
+}
 
 }  // namespace
 
@@ -99,16 +137,14 @@
 
 bool_t RecordXdr::getBytes(XDR* xdrs, char* to, u_int len) {
     RecordXdr& s = of(xdrs);
-    // m_pos never passes m_length, so this cannot wrap. With kept 10, pos 8 and len 4, two bytes
-    // are copied and two zeroed.
-    if (len > s.m_length - s.m_pos) {
+    if (!withinRecord(s.m_length, s.m_pos, len)) {
         return FALSE;
     }
-    u_int fromKept = s.m_pos < s.m_kept ? std::min(len, s.m_kept - s.m_pos) : 0;
-    if (fromKept > 0) {
-        std::memcpy(to, s.m_data + s.m_pos, fromKept);
+    const RangeParts parts = splitRange(s.m_kept, s.m_pos, len);
+    if (parts.kept > 0) {
+        std::memcpy(to, s.m_data + s.m_pos, parts.kept);
     }
-    std::memset(to + fromKept, 0, len - fromKept);
+    std::memset(to + parts.kept, 0, parts.dropped);
     s.m_pos += len;
     return TRUE;
 }
@@ -135,14 +171,25 @@
     return TRUE;
 }
 
-// Only kept, aligned bytes are handed out in place; callers fall back to
-// getBytes otherwise.
+// Hands out aligned bytes of the head, or zeros for a short range wholly in the
+// tail. Any other range, such as one across the end of the head, gives null and
+// leaves the position alone; callers then fall back to getBytes.
 int32_t* RecordXdr::inlineAt(XDR* xdrs, u_int len) {
     RecordXdr& s = of(xdrs);
-    const char* at = s.m_data + s.m_pos;
-    if (s.m_pos > s.m_kept || len > s.m_kept - s.m_pos || reinterpret_cast<uintptr_t>(at) % alignof(int32_t) != 0) {
+    // The tail ends with the record: zeros past it must not be handed out.
+    if (!withinRecord(s.m_length, s.m_pos, len)) {
         return nullptr;
     }
-    s.m_pos += len;
-    return reinterpret_cast<int32_t*>(const_cast<char*>(at));
+    const RangeParts parts = splitRange(s.m_kept, s.m_pos, len);
+    int32_t* at = nullptr;
+    // An empty range has no dropped bytes even in the tail, hence the test of the position.
+    if (parts.dropped == 0 && s.m_pos <= s.m_kept) {
+        at = headInPlace(s.m_data + s.m_pos);
+    } else if (parts.kept == 0) {
+        at = zerosInPlace(len);
+    }
+    if (at != nullptr) {
+        s.m_pos += len;
+    }
+    return at;
 }
